Reading the score page into a card is one very long function in which converting the boxes, checking them and telling the user are tangled together. The same rules and refusal texts are also written out again where a box is left, where registration is checked, and in both the register and the change path. A rule changed in one place can easily be missed in another. Please restructure this so that each rule and each shared text stands once and the reading is separate from the reporting. Messages, their order, the focus and the stored values must stay exactly as they are.

The function at the centre of this is TMainForm::readScorePage. It walks both halves, converts strokes and putts, checks the totals, works through the handicap and the partners and, for a whole card, copies the course data. At almost every step it also opens a dialog, sometimes calls m_scoreLink.refocus, and returns false. The conversion rules are short, but they are hard to see between the reporting lines.

The second half of the problem is repetition. The test for a hole without strokes stands once in ScoreSheetRegistCheck and once more at the top of readScorePage, with the same warning text. The text ending in は数値ではありません is put together in four places: when the handicap box is left, when a partner score box is left, and twice in readScorePage. The step that turns an empty partner score into " 0" is written in PartnerScoreCheck, scoreRegist and scoreChange, and the handicap box has its own copy of it.

None of this gives a wrong result today, so I treat the work as a restructuring and hold myself to identical behaviour. The risk it removes is drift. If somebody changes what counts as an empty box, or rewords a refusal, the copies have to be found by searching, and a missed one makes the page answer differently depending on which path the user took.

The shape I choose is a small value, PageRefusal, that carries the text, the box to go back to and whether it is a warning or an error. The functions that read a part of the page return an optional PageRefusal, and nothing means that the part was read. Only readScorePage turns such a value into a dialog, through one local lambda that shows the text, refocuses the box if there is one, and returns false.

The obvious alternative is to split the function into more private members of TMainForm that keep calling dialogs() themselves. That would need new declarations in the header, and it would leave the reporting spread over the pieces. Functions local to this file need neither. They take a card, a frame and a text, so what they depend on is visible in their parameters. They do reach into TScoreCardFrame's boxes from outside the window class. TMainForm already uses those members directly, so they are probably public, and the compiler settles that at once.

Another thought is to collect every refusal and show them together. I leave that alone, because the user would then see different dialogs from today's, and the first refusal would no longer be the one that decides where the focus goes. So the reading still stops at the first fault.

Stopping at the first fault makes the order part of the behaviour. Today the strokes and putts of a hole are read together, hole by hole, and a half's totals are checked before the other half is begun. readHalf keeps that sequence exactly, which is why it reads a half as a whole and not all strokes first and all putts afterwards. A page with bad putts on hole 1 and bad strokes on hole 2 must still complain about the putts.

Take a stroke box holding "4x". Under the present lines numeric::parseInt gives nothing, the warning reads "4xは、数字ではありません", and the focus returns to that box. Under the new lines takeNumber returns false for the same parse, readHalf returns a PageRefusal with that text, that box and the Warning kind, and the lambda shows the warning and refocuses. The user cannot tell the two apart.

Putts need a closer look, because the present condition refuses any form that is neither Empty nor Putts and then picks the text by TooLong. PuttForm has exactly four values, so testing TooLong and NotANumber separately covers the same cases. For "123" the text still comes from TScoreCardFrame::puttRefusal, and for "a" it is still "a は数字ではありません", with its blank before は. Putts that match what a changed card already stores are accepted before any form is checked, as now, so an old card with an odd putt text can still be changed.

A half's putt total keeps its own rule: if it differs from the stored one and takes more than FieldSize::Putt bytes, it is refused as an error with no box to go back to. With a total of "100" the message is "ハーフのパット合計100は、2桁を超えるため保存できません" before and after. The general failure text also has no box, so the refocus in the lambda has to depend on one being given.

Filling empty partner scores moves into readScorePage, ahead of its first check. In scoreRegist the loop already stands just before the card is made and read, and in scoreChange only the fetch of the stored card lies between the loop and the reading. The boxes therefore show " 0" at the same point as today, even when the page is then refused for a missing stroke. These two are probably the only callers, since the function serves exactly registering and changing. I extend the comment above it, because it now writes to the boxes it reads.

There is one difference between the two missing-stroke checks that I keep on purpose. readScorePage sends the focus to the empty box, whereas ScoreSheetRegistCheck only warns. Both set CheckFailed. The shared emptyStrokeBox therefore returns the box and leaves it to the caller to use it. Moving the focus during the registration check as well might be friendlier, but leaving an empty box may trigger a further complaint, and that would be a change of behaviour nobody has asked for here.

The course part of a whole card has only one kind of refusal, the general failure text, so readHalfCourse returns a plain bool. takeNumber writes a field as soon as its own number reads, whereas the present lines parse a pair before storing either one. That can leave a card slightly further filled after a refusal. Both callers work on a local TScoreRecord and give it up when the reading fails, so nothing stored is affected.

A test should pin the behaviour that this must not disturb. I would cover an empty stroke on registering and on changing, strokes of "4x", putts of "123" and "a", and a partner score of "abc", checking in each case the text, the kind of dialog and that the stored cards are unchanged. A page with two faults shows that the first one in hole order is the one reported. A registration with empty partner scores should store 0 for each of them.

@@ -41,6 +41,113 @@
         || whole > double(std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return qint32(whole);
+}
+
+// Why the page cannot be stored: what the user is told, and the box that takes the focus
+// again (none when no single box is at fault).
+struct PageRefusal {
+    enum class Kind { Error, Warning };
+    QString text;
+    QLineEdit *box = nullptr;
+    Kind kind = Kind::Error;
+};
+// Nothing when the part of the page was read.
+using PageCheck = std::optional<PageRefusal>;
+
+// The two halves of the round, in order.
+using ScoreFrames = std::array<TScoreCardFrame *, 2>;
+
+QString notANumberText(const QString &typed)
+{
+    return typed + QStringLiteral("は数値ではありません");
+}
+
+QString strokesMissingText()
+{
+    return QStringLiteral("スコアが全て入力されていないため登録できません");
+}
+
+void zeroWhenEmpty(QLineEdit *box)
+{
+    if (box->text().trimmed().isEmpty())
+        box->setText(QStringLiteral(" 0"));
+}
+
+// The box of the first hole without strokes; none when every hole has them.
+QLineEdit *emptyStrokeBox(const ScoreFrames &frames)
+{
+    for (const TScoreCardFrame *frame : frames)
+        for (QLineEdit *cell : frame->SEdit)
+            if (cell->text().trimmed().isEmpty())
+                return cell;
+    return nullptr;
+}
+
+// Puts a number read from the page into its field; false when it did not read.
+bool takeNumber(qint32 &field, std::optional<qint32> number)
+{
+    if (!number)
+        return false;
+    field = *number;
+    return true;
+}
+
+// Putts shown as a changed card stored them stay as they were; others must be a number of
+// putts the field holds.
+PageCheck readPutts(QString &stored, QLineEdit *cell)
+{
+    const QString putts = cell->text().trimmed();
+    if (putts == stored.trimmed())
+        return std::nullopt;
+    const numeric::PuttForm form = numeric::puttForm(cell->text());
+    if (form == numeric::PuttForm::TooLong)
+        return PageRefusal {
+            TScoreCardFrame::puttRefusal(cell->text()), cell, PageRefusal::Kind::Warning};
+    if (form == numeric::PuttForm::NotANumber)
+        return PageRefusal {cell->text() + QStringLiteral(" は数字ではありません"), cell,
+            PageRefusal::Kind::Warning};
+    stored = putts;
+    return std::nullopt;
+}
+
+// The strokes and putts of one half, hole by hole, then the half's totals. `failed` is the
+// text for a total that does not read.
+PageCheck readHalf(
+    TScoreRecord &card, int half, const TScoreCardFrame *frame, const QString &failed)
+{
+    for (int h = 0; h < 9; ++h) {
+        QLineEdit *cell = frame->SEdit[h];
+        if (!takeNumber(card.Score[half * 9 + h], numeric::parseInt(cell->text())))
+            return PageRefusal {cell->text() + QStringLiteral("は、数字ではありません"), cell,
+                PageRefusal::Kind::Warning};
+        if (const PageCheck refusal = readPutts(card.Putt[half * 9 + h], frame->PtEdit[h]))
+            return refusal;
+    }
+    if (!takeNumber(card.ScoreTotal[half], numeric::parseIntOrEmpty(frame->STText->text())))
+        return PageRefusal {failed};
+    const QString puttTotal = frame->PTText->text().trimmed();
+    if (puttTotal == card.PuttTotal[half].trimmed())
+        return std::nullopt;
+    if (sjis::byteLength(puttTotal) > FieldSize::Putt)
+        return PageRefusal {
+            QStringLiteral("ハーフのパット合計%1は、2桁を超えるため保存できません").arg(puttTotal)};
+    card.PuttTotal[half] = puttTotal;
+    return std::nullopt;
+}
+
+// The course of one half as the page shows it; false when a yard or par does not read.
+bool readHalfCourse(TScoreRecord &card, int half, const TScoreCardFrame *frame)
+{
+    card.CourseName[half] = sjis::fit(frame->CourseCombo1->currentText(), FieldSize::CourseName);
+    card.Green[half] = sjis::fit(frame->GreenText->text(), FieldSize::Green);
+    card.Tee[half] = sjis::fit(frame->TeeText->text(), FieldSize::Tee);
+    for (int h = 0; h < 9; ++h) {
+        if (!takeNumber(card.Yard[half * 9 + h], numeric::parseInt(frame->SYard[h]->text()))
+            || !takeNumber(card.Par[half * 9 + h], numeric::parseInt(frame->SPar[h]->text())))
+            return false;
+    }
+    return takeNumber(card.YardTotal[half], numeric::parseInt(frame->SYardTotal->text()))
+        && takeNumber(card.ParTotal[half], numeric::parseInt(frame->SParTotal->text()));
 }
 
 } // namespace
@@ -176,14 +283,13 @@
     // Without strokes there is no net score to work out, and nothing is checked yet.
     if (SScoreText->text().trimmed().isEmpty())
         return;
-    if (SHandicapEdit->text().trimmed().isEmpty())
-        SHandicapEdit->setText(QStringLiteral(" 0"));
+    zeroWhenEmpty(SHandicapEdit);
     // The handicap and the net score are stored as single-precision numbers.
     const auto handicap = numeric::parseSingle(SHandicapEdit->text());
     const auto strokes = numeric::parseFloat(SScoreText->text());
     if (!handicap || (strokes && !numeric::fitsSingle(*strokes - *handicap))) {
         ++m_scoreLink.exitRefusals;
-        dialogs().error(SHandicapEdit->text() + QStringLiteral("は数値ではありません"));
+        dialogs().error(notANumberText(SHandicapEdit->text()));
         SHandicapEdit->setText(QStringLiteral(" 0"));
         m_scoreLink.refocus(SHandicapEdit);
         return;
@@ -223,12 +329,11 @@
 {
     if (m_scoreLink.exitChecksSuspended)
         return;
-    if (edit->text().trimmed().isEmpty())
-        edit->setText(QStringLiteral(" 0"));
+    zeroWhenEmpty(edit);
     const auto score = partnerScoreValue(edit->text());
     if (!score) {
         ++m_scoreLink.exitRefusals;
-        dialogs().error(edit->text() + QStringLiteral("は数値ではありません"));
+        dialogs().error(notANumberText(edit->text()));
         m_scoreLink.refocus(edit);
         return;
     }
@@ -249,90 +354,45 @@
             return;
         }
     }
-    for (TScoreCardFrame *frame : {ScoreCardFrame1, ScoreCardFrame2}) {
-        for (QLineEdit *cell : frame->SEdit) {
-            if (cell->text().trimmed().isEmpty()) {
-                CheckFailed = true;
-                dialogs().warning(QStringLiteral("スコアが全て入力されていないため登録できません"));
-                return;
-            }
-        }
+    if (emptyStrokeBox({ScoreCardFrame1, ScoreCardFrame2})) {
+        CheckFailed = true;
+        dialogs().warning(strokesMissingText());
     }
 }
 
 // Converts and checks everything the page holds into `card` without touching any list,
 // tree or file, so that a refusal leaves every stored card as it was and the typed input in
 // place. A card being changed keeps its club, courses, yards and pars (wholeCard false).
+// An empty partner's score becomes 0 first, in its box too. The first refusal ends the
+// reading, and every refusal of a number or a missing stroke is shown from here.
 bool TMainForm::readScorePage(TScoreRecord &card, bool wholeCard)
 {
-    const std::array<TScoreCardFrame *, 2> frames {ScoreCardFrame1, ScoreCardFrame2};
+    const ScoreFrames frames {ScoreCardFrame1, ScoreCardFrame2};
     const QString failed = wholeCard ? QStringLiteral("スコアの登録に失敗しました")
                                      : QStringLiteral("スコアの変更に失敗しました");
 
-    for (TScoreCardFrame *frame : frames) {
-        for (QLineEdit *cell : frame->SEdit) {
-            if (cell->text().trimmed().isEmpty()) {
-                CheckFailed = true;
-                dialogs().warning(QStringLiteral("スコアが全て入力されていないため登録できません"));
-                m_scoreLink.refocus(cell);
-                return false;
-            }
-        }
-    }
-    for (int f = 0; f < 2; ++f) {
-        const TScoreCardFrame *frame = frames[f];
-        for (int h = 0; h < 9; ++h) {
-            QLineEdit *cell = frame->SEdit[h];
-            const auto strokes = numeric::parseInt(cell->text());
-            if (!strokes) {
-                dialogs().warning(cell->text() + QStringLiteral("は、数字ではありません"));
-                m_scoreLink.refocus(cell);
-                return false;
-            }
-            card.Score[f * 9 + h] = *strokes;
-
-            // Putts shown as a changed card stored them stay as they were; others must be a
-            // number of putts the field holds.
-            QLineEdit *puttCell = frame->PtEdit[h];
-            const QString putts = puttCell->text().trimmed();
-            if (putts != card.Putt[f * 9 + h].trimmed()) {
-                const numeric::PuttForm form = numeric::puttForm(puttCell->text());
-                if (form != numeric::PuttForm::Empty && form != numeric::PuttForm::Putts) {
-                    dialogs().warning(form == numeric::PuttForm::TooLong
-                            ? TScoreCardFrame::puttRefusal(puttCell->text())
-                            : puttCell->text() + QStringLiteral(" は数字ではありません"));
-                    m_scoreLink.refocus(puttCell);
-                    return false;
-                }
-                card.Putt[f * 9 + h] = putts;
-            }
-        }
-        const auto total = numeric::parseIntOrEmpty(frame->STText->text());
-        if (!total) {
-            dialogs().error(failed);
-            return false;
-        }
-        card.ScoreTotal[f] = *total;
-        const QString puttTotal = frame->PTText->text().trimmed();
-        if (puttTotal != card.PuttTotal[f].trimmed()) {
-            if (sjis::byteLength(puttTotal) > FieldSize::Putt) {
-                dialogs().error(
-                    QStringLiteral("ハーフのパット合計%1は、2桁を超えるため保存できません")
-                        .arg(puttTotal));
-                return false;
-            }
-            card.PuttTotal[f] = puttTotal;
-        }
-    }
-
-    const auto scoreSum = numeric::parseIntOrEmpty(SScoreText->text());
-    const auto puttSum = numeric::parseIntOrEmpty(SPuttText->text());
-    if (!scoreSum || !puttSum) {
-        dialogs().error(failed);
-        return false;
-    }
-    card.ScoreSum = *scoreSum;
-    card.PuttSum = *puttSum;
+    const auto refuse = [this](const PageRefusal &refusal) {
+        if (refusal.kind == PageRefusal::Kind::Warning)
+            dialogs().warning(refusal.text);
+        else
+            dialogs().error(refusal.text);
+        if (refusal.box)
+            m_scoreLink.refocus(refusal.box);
+        return false;
+    };
+
+    for (QLineEdit *edit : PartnerScoreEdit)
+        zeroWhenEmpty(edit);
+    if (QLineEdit *cell = emptyStrokeBox(frames)) {
+        CheckFailed = true;
+        return refuse(PageRefusal {strokesMissingText(), cell, PageRefusal::Kind::Warning});
+    }
+    for (int f = 0; f < 2; ++f)
+        if (const PageCheck refusal = readHalf(card, f, frames[f], failed))
+            return refuse(*refusal);
+    if (!takeNumber(card.ScoreSum, numeric::parseIntOrEmpty(SScoreText->text()))
+        || !takeNumber(card.PuttSum, numeric::parseIntOrEmpty(SPuttText->text())))
+        return refuse(PageRefusal {failed});
 
     // Both are stored as single-precision numbers: one too large for that is refused as the
     // handicap box refuses a text that is not a number.
@@ -345,26 +405,17 @@
     if (handicap && netText.trimmed().isEmpty())
         netText = TScoreCardFrame::netScoreText(SScoreText->text(), handicapText);
     const auto net = numeric::parseFloat(netText);
-    if (!handicap || (net && !numeric::fitsSingle(*net))) {
-        dialogs().error(handicapText + QStringLiteral("は数値ではありません"));
-        m_scoreLink.refocus(SHandicapEdit);
-        return false;
-    }
-    if (!net) {
-        dialogs().error(failed);
-        return false;
-    }
+    if (!handicap || (net && !numeric::fitsSingle(*net)))
+        return refuse(PageRefusal {notANumberText(handicapText), SHandicapEdit});
+    if (!net)
+        return refuse(PageRefusal {failed});
     card.Handicap = float(*handicap);
     card.NetScore = float(*net);
 
     for (int k = 0; k < 3; ++k) {
-        const auto score = partnerScoreValue(PartnerScoreEdit[k]->text());
-        if (!score) {
-            dialogs().error(PartnerScoreEdit[k]->text() + QStringLiteral("は数値ではありません"));
-            m_scoreLink.refocus(PartnerScoreEdit[k]);
-            return false;
-        }
-        card.PartnerScore[k] = *score;
+        QLineEdit *box = PartnerScoreEdit[k];
+        if (!takeNumber(card.PartnerScore[k], partnerScoreValue(box->text())))
+            return refuse(PageRefusal {notANumberText(box->text()), box});
         if (!takeText(card.Partner[k], PartnerEdit[k], PartnerEdit[k]->text(), FieldSize::Partner))
             return false;
     }
@@ -375,38 +426,12 @@
         return true;
 
     card.LinksName = sjis::fit(SLinksCombo->currentText(), FieldSize::LinksName);
-    for (int f = 0; f < 2; ++f) {
-        const TScoreCardFrame *frame = frames[f];
-        card.CourseName[f] = sjis::fit(frame->CourseCombo1->currentText(), FieldSize::CourseName);
-        card.Green[f] = sjis::fit(frame->GreenText->text(), FieldSize::Green);
-        card.Tee[f] = sjis::fit(frame->TeeText->text(), FieldSize::Tee);
-        for (int h = 0; h < 9; ++h) {
-            const auto yard = numeric::parseInt(frame->SYard[h]->text());
-            const auto par = numeric::parseInt(frame->SPar[h]->text());
-            if (!yard || !par) {
-                dialogs().error(failed);
-                return false;
-            }
-            card.Yard[f * 9 + h] = *yard;
-            card.Par[f * 9 + h] = *par;
-        }
-        const auto yardTotal = numeric::parseInt(frame->SYardTotal->text());
-        const auto parTotal = numeric::parseInt(frame->SParTotal->text());
-        if (!yardTotal || !parTotal) {
-            dialogs().error(failed);
-            return false;
-        }
-        card.YardTotal[f] = *yardTotal;
-        card.ParTotal[f] = *parTotal;
-    }
-    const auto yardSum = numeric::parseInt(SYardText->text());
-    const auto parSum = numeric::parseInt(SParText->text());
-    if (!yardSum || !parSum) {
-        dialogs().error(failed);
-        return false;
-    }
-    card.YardSum = *yardSum;
-    card.ParSum = *parSum;
+    for (int f = 0; f < 2; ++f)
+        if (!readHalfCourse(card, f, frames[f]))
+            return refuse(PageRefusal {failed});
+    if (!takeNumber(card.YardSum, numeric::parseInt(SYardText->text()))
+        || !takeNumber(card.ParSum, numeric::parseInt(SParText->text())))
+        return refuse(PageRefusal {failed});
     return true;
 }
 
@@ -425,9 +450,6 @@
     const double day = datetime::fromDate(ScoreDatePicker->date());
     if (!settle(m_book.checkScoreDate(-1, day)))
         return false;
-    for (QLineEdit *edit : PartnerScoreEdit)
-        if (edit->text().trimmed().isEmpty())
-            edit->setText(QStringLiteral(" 0"));
 
     TScoreRecord card;
     card.RoundDate = day;
@@ -450,10 +472,6 @@
         return;
     if (!m_scoreLink.focusPage(ScoreSheet))
         return;
-    for (QLineEdit *edit : PartnerScoreEdit)
-        if (edit->text().trimmed().isEmpty())
-            edit->setText(QStringLiteral(" 0"));
-
     TScoreRecord card = ScoreList.record(ScoreIndex);
     if (!readScorePage(card, false))
         return;
